A requested save state load waits for a point where the machine can safely be replaced, and that wait has no end. If the game reaches no such point, the load stays pending and neither the player nor waiting code learns that it is stuck. Saves already give up after two seconds. Please let PSX_SAVESTATE_LOAD_WAIT_MS set a limit in whole milliseconds, counted from the first poll that finds no safe point. When it expires, the load should be dropped and reported as failed with a reason, leaving the running game untouched. Unset, zero or invalid values must keep today's unlimited wait.

At present poll_load resolves a resume pc, asks psx_irq_resume_context_snapshot_safe_at about it, and returns at once when the answer is no. Nothing records that this happened, so each later poll does the same thing. The comment on kDeferLimitMs says so outright: the 2000 ms limit belongs to saves, and a load has none. A load that meets no safe point therefore stays in s_load_pending until something outside poll_load removes it.

That matters to anyone waiting on the result. The replay host, for example, queues a quiet blob load and checks savestate_take_load_failed to find out that it went wrong. While the load is only deferred, that flag is not raised by this path, so the caller has nothing to act on. A player who asked for a slot is in the same position, because the early return sends no notification and sets no reason.

I could simply apply kDeferLimitMs to loads as well, but that would change what happens by default: a load that succeeds today after three seconds of waiting would start to fail. A netplay load or a long unsafe stretch in a game may well depend on that patience. An environment variable keeps the unlimited wait as the default and lets a run that prefers a prompt failure choose its own number. The limit has to be read from the environment because no other file should need to change for it.

The wait needs three pieces of state: whether it has begun, when it began, and its limit. I read the variable when the wait begins and not at every poll, so one wait keeps one limit and getenv is not called over and over. It also means that no value is cached across requests, so a test can set the variable between two loads without a special reset. The clock is s_clock, which the tests can already replace.

Every new load must start with a fresh wait, otherwise a second request would inherit the start time of one that was replaced or cancelled. start_request is the right place to clear s_load_deferring, since it receives is_load and can leave a waiting load alone when the new request is a save. A consequence is that asking for a load again while one is waiting restarts its time, which seems right for a new request.

Take a limit of 500 and a first unsafe poll at 5,000 ms on the test clock. Under the present lines, polls at 5,499 and 5,500 both return and the load remains pending. Under the new lines, the poll at 5,499 still waits, because 499 is below 500, while the one at 5,500 gives up. With the variable unset, or set to "0", "-5" or "500ms", load_wait_limit_ms returns 0 and both polls keep waiting as they do now. If a poll finds a safe pc before the limit, the load goes ahead normally.

Giving up has to clean up everything the request owns. The pending slot and s_quiet_load are cleared, a held blob is freed, s_load_failed is raised and a reason is noted. The frontend is notified unless the load was quiet. load_failed_finish then does the shared ending, including failing an anchor whose load was waiting. It is called with a null rollback, which std::free accepts, and its comment should mention this second reason for a null buffer. No rollback needs applying, because the decision falls before any state is loaded into the machine.

A test should use the fake clock and pin the boundary on both sides, then check that the failed flag is raised once, the reason is not empty and the request is no longer pending. It should also cover a quiet blob load, which must fail without a notification, and a second load after an expired one, which must get its full time. Finally, a case with the variable unset should poll far beyond 2000 ms and find the load still pending, since that default is what existing users rely on.

@@ -30,7 +30,8 @@
 namespace {
 
 // Counted from the first poll that finds no safe resume pc, not from the request. A load has no
-// such limit.
+// such limit unless the variable below sets one, in whole milliseconds counted the same way.
+constexpr const char *kLoadWaitVariable = "PSX_SAVESTATE_LOAD_WAIT_MS";
 constexpr double kDeferLimitMs = 2000.0;
 constexpr size_t kBlobMax = BOOT_STATE_MAX_BYTES;
 
@@ -42,6 +43,10 @@
 // one request share a single start time.
 int s_save_defer_slot = -1;
 double s_save_defer_t0 = 0;
+// The pending load's wait: whether it has begun, when, and its limit in ms (0: no limit).
+int s_load_deferring = 0;
+double s_load_defer_t0 = 0;
+double s_load_defer_limit = 0;
 u8 *s_load_blob = nullptr;
 size_t s_load_blob_len = 0;
 int s_quiet_load = 0;
@@ -147,6 +152,9 @@
     s_status_last_slot = slot;
     s_status_polls = 0;
     s_status_last_load = is_load;
+    // A new load waits its full time; a save leaves the wait of a pending load alone.
+    if (is_load)
+        s_load_deferring = 0;
 }
 
 // Records the slot and returns; nothing is written until a poll. A second request before then
@@ -399,7 +407,8 @@
 void load_failed_finish(u8 *rollback)
 {
     // Shared end of each failed load. The buffer may be null when the rollback capture itself
-    // failed. A load that belonged to an anchor fails the anchor too.
+    // failed, and is when the load gave up waiting. A load that belonged to an anchor fails the
+    // anchor too.
     std::free(rollback);
     if (s_anchor_wait_load)
         fail_anchor();
@@ -503,12 +512,51 @@
     return ok;
 }
 
+// 0, no limit, unless the variable holds a whole number above 0 and nothing after it.
+double load_wait_limit_ms(void)
+{
+    const char *text = std::getenv(kLoadWaitVariable);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms > 0 ? static_cast<double>(ms) : 0;
+}
+
+// The first call for a request starts its wait and reads the limit; a later one gives the load up
+// once the limit is reached. The machine has not been touched by then.
+void defer_or_fail_load(const CPUState *cpu, u32 hint, u32 p)
+{
+    if (!s_load_deferring) {
+        s_load_deferring = 1;
+        s_load_defer_t0 = s_clock();
+        s_load_defer_limit = load_wait_limit_ms();
+        return;
+    }
+    if (s_load_defer_limit <= 0 || s_clock() - s_load_defer_t0 < s_load_defer_limit)
+        return;
+    const int slot = s_load_pending;
+    const int quiet = s_quiet_load;
+    s_load_pending = -1;
+    s_quiet_load = 0;
+    drop_load_blob();
+    s_load_failed = 1;
+    print_no_safe_pc("LOAD FAILED", slot, cpu, hint, p);
+    note_failure("the game reached no point to load at; try again");
+    if (!quiet)
+        psx_frontend_on_savestate_notify(1, slot, 0);
+    load_failed_finish(nullptr);
+}
+
 // Takes a rollback, loads, and on success does not return to the caller. If the current pc is not
-// safe the request simply stays pending for a later poll.
+// safe the request stays pending for a later poll, until its limit if it has one.
 void poll_load(CPUState *cpu, u32 hint)
 {
-    if (!psx_irq_resume_context_snapshot_safe_at(savestate_resolve_resume_pc(cpu, hint)))
-        return;
+    const u32 p = savestate_resolve_resume_pc(cpu, hint);
+    if (!psx_irq_resume_context_snapshot_safe_at(p)) {
+        defer_or_fail_load(cpu, hint, p);
+        return;
+    }
     const int slot = s_load_pending;
     const int quiet = s_quiet_load;
     const int held = s_load_blob != nullptr;
